Let a caller of Draw3DTriangle or Draw3DQuad pass a corner normal of zero to mean "work it out from the triangle". Today a zero normal goes to the device as it is, and since it has no direction, the corner gets no sensible light. Code that only has positions must therefore compute face normals itself before each draw. Such a corner should be lit with the unit normal of the triangle it is drawn in, on the side from which the corners run clockwise. Corners with a nonzero normal, and Draw3DLine, must behave as they do now.

Draw3DTriangle and Draw3DQuad both build their vertices with ToLit40, which copies c.normal straight into nx, ny and nz. Nothing looks at the value on the way. If a caller has positions but no normals and writes zeros, the device receives a zero vector. The dot product of a zero vector with any light direction is 0, so the diffuse part of the lighting probably disappears and the face shows little more than ambient light.

The gap belongs in this file because the draw functions already hold everything needed to fill it. A triangle's three positions determine its plane, and their order determines which side is the front. A zero normal has no other useful meaning for a lit vertex, so it can safely stand for "not given". Vertex3D initialises its normal to (0, 1, 0), so a caller that leaves the field alone still gets an upward normal, and only an explicit zero selects the new behaviour.

The sign of the cross product has to match the culling. The device header says that the default cull mode drops triangles that run counter-clockwise on screen, so the visible side is the one from which the corners run clockwise. In the left-handed coordinates used here, (b - a) x (c - a) points towards that side. Vec3Cross and Vec3Normalize already exist in the shared math, so the calculation is one expression and needs no new include.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0) and zero normals. Seen from negative z, it goes up and then right, which is clockwise. At present all three vertices carry the normal (0,0,0). With the change the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and each vertex carries that vector, which points back at the viewer. Swapping the last two corners gives (0,0,1), as it should for a triangle that faces the other way.

The quad needs a decision, because corners 0 and 2 appear in both of its triangles. I could compute one normal for the whole quad, for example from its diagonals, but on a bent quad that vector would be perpendicular to neither triangle. The six vertices are separate copies anyway, so each copy can take the normal of the triangle it belongs to. With corners (0,0,0), (0,1,0), (1,1,0) and (1,0,1), the first triangle gets (0,0,-1) and the second gets about (0.577,-0.577,-0.577). The fold then shows in the lighting, while a flat convex quad gets the same normal on both halves.

The substitution is made for each corner, not for each triangle. If one corner is zero and the other two have real normals, only the zero corner takes the face normal, and the other two reach the device with exactly the values the caller gave. I compare with exact zero and use no tolerance, because a very short normal is still a direction the caller chose, and replacing it would change results for code that works today. A nonzero normal that is not unit length is also passed through without being normalised.

Corners that lie on one line, or that coincide, have a zero cross product. Vec3Normalize is documented to leave a zero vector at zero, so the vertices then carry a zero normal just as they do now, with no division by zero. Such a triangle covers no area, so there is nothing to light. In a quad where only one half collapses, the other half still gets its own correct normal, which is another advantage of working per triangle.

To keep the two draw functions short, I put the conversion of a whole triangle into one helper that computes the face normal and passes it to ToLit40 for its three corners. The triangle calls the helper once and the quad calls it twice, with corners 0, 1, 2 and then 0, 2, 3, which is the order in which it submits them today. ToLit36 keeps copying the normal as given, because it serves lines: a segment has no face, and Draw3DLine is documented to draw with lighting off. A short comment there explains why the two converters now differ.

A test should draw a clockwise triangle with zero normals under a light on the viewer's side and check that it comes out as bright as the same triangle with an explicit (0,0,-1). A second case should give nonzero normals that differ from the face normal and check that the picture follows them. A bent quad with zero normals should show two different shades. The existing line drawing should not need any new expectation, since its vertices are built as before.

@@ -3,6 +3,9 @@
  * points to design coordinates. Each draw call converts its corners to a device vertex layout and
  * submits them at once, under whatever world transform is current. ProjectToScreen replaces that
  * transform, so code that projects between draws has to set its own again.
+ *
+ * A triangle or quad corner whose normal is zero is lit with the normal of the triangle it is drawn
+ * in, so a caller that has only positions need not work out normals.
  */
 #include "render/draw3d.h"
 
@@ -13,10 +16,24 @@
 namespace qz {
 namespace {
 
-LitVertex40 ToLit40(const Vertex3D& c) {
+// A normal of exactly zero has no direction, so it stands for "not given". Any other normal is the
+// caller's choice, whatever its length.
+bool CornerHasNormal(const Vertex3D& c) {
+  return c.normal.x != 0.0f || c.normal.y != 0.0f || c.normal.z != 0.0f;
+}
+
+// Unit normal on the side from which a, b, c run clockwise, which is the side the default culling
+// keeps. Zero when the corners lie on one line.
+Vec3 TriangleNormal(const Vertex3D& a, const Vertex3D& b, const Vertex3D& c) {
+  return Vec3Normalize(Vec3Cross(b.position - a.position, c.position - a.position));
+}
+
+// `face` is used when the corner has no normal of its own.
+LitVertex40 ToLit40(const Vertex3D& c, Vec3 face) {
+  const Vec3 normal = CornerHasNormal(c) ? c.normal : face;
   LitVertex40 v;
   v.x = c.position.x; v.y = c.position.y; v.z = c.position.z;
-  v.nx = c.normal.x; v.ny = c.normal.y; v.nz = c.normal.z;
+  v.nx = normal.x; v.ny = normal.y; v.nz = normal.z;
   v.diffuse = DeviceColour(c.alpha, c.red, c.green, c.blue);
   v.specular = 0;
   v.u = c.u;
@@ -24,8 +41,17 @@
   return v;
 }
 
+// Writes one triangle of a triangle list to out[0..2].
+void TriangleToLit40(const Vertex3D& a, const Vertex3D& b, const Vertex3D& c, LitVertex40* out) {
+  const Vec3 face = TriangleNormal(a, b, c);
+  out[0] = ToLit40(a, face);
+  out[1] = ToLit40(b, face);
+  out[2] = ToLit40(c, face);
+}
+
 // This layout has no specular field, which makes it 4 bytes shorter than ToLit40's; each must be
-// drawn with its matching vertex format.
+// drawn with its matching vertex format. The normal is copied even when it is zero: this layout
+// serves unlit lines, which have no face to take one from.
 LitVertex36 ToLit36(const Vertex3D& c) {
   LitVertex36 v;
   v.x = c.position.x; v.y = c.position.y; v.z = c.position.z;
@@ -40,15 +66,19 @@
 
 void Draw3DTriangle(const Engine& engine, const Vertex3D corners[3]) {
   if (!engine.window.device) return;
-  const LitVertex40 v[3] = {ToLit40(corners[0]), ToLit40(corners[1]), ToLit40(corners[2])};
+  LitVertex40 v[3];
+  TriangleToLit40(corners[0], corners[1], corners[2], v);
   DeviceDrawUp(engine.window.device, DevicePrimitive::TriangleList, DeviceVertexFormat::Lit40, 1, v);
 }
 
 void Draw3DQuad(const Engine& engine, const Vertex3D corners[4]) {
   if (!engine.window.device) return;
-  // A triangle list shares no corners between triangles, so 0 and 2 are repeated.
-  const LitVertex40 v[6] = {ToLit40(corners[0]), ToLit40(corners[1]), ToLit40(corners[2]),
-                            ToLit40(corners[0]), ToLit40(corners[2]), ToLit40(corners[3])};
+  // A triangle list shares no corners between triangles, so 0 and 2 are repeated. Without normals
+  // of their own, the two copies take the normals of their own triangles, so a bent quad shows
+  // its fold.
+  LitVertex40 v[6];
+  TriangleToLit40(corners[0], corners[1], corners[2], v);
+  TriangleToLit40(corners[0], corners[2], corners[3], v + 3);
   DeviceDrawUp(engine.window.device, DevicePrimitive::TriangleList, DeviceVertexFormat::Lit40, 2, v);
 }
 
